Several tests of the main frame repeat the same steps word for word. The question about the unsaved keynote file is spelled out wherever the frame's close box is clicked, the wait for the layer editor's arguments appears twice in one test, and the test of the dragging setting sets up the command line by itself although the fixture already does this. A change to a message or a start-up step therefore has to be made in several spots. Please state each of these sequences once, keep the existing checks, and let a failure still tell which case it belongs to.

The tests concerned are correct as they stand, so what I have to fix is how they are written. Three sequences are copied instead of shared: starting a program procedure with a command line, closing the frame while the keynote file is unsaved, and waiting for the stand-in layer editor to write down its arguments. In each case the copies must stay in step by hand, and nothing warns a maintainer who updates only one of them.

The start-up sequence is the most awkward. `StartFrame` keeps the program name and the argument in static strings, builds `argv`, calls `SetCommandArguments`, starts a thread that runs `Main`, and settles. The dragging test needs the same preparation but runs `NotesMain`, and since `StartFrame` is tied to `Main`, the test builds its own static strings and its own `argv`. It then writes out the start of the thread twice, once for each initial value of the setting.

The cause is that `StartFrame` mixes two concerns: how a procedure is started with a command line, and which procedure it is. I separate them. A fixture function `StartProgram` takes the argument and the procedure to run, and `StartFrame` becomes a short call to it that passes `Main` and sets `frameReturned`. Tests that call `StartFrame(Csv())` need no change.

For the procedure's type I use `ThreadProcedure`, which the runtime already declares as what `Start` accepts. A plain function pointer would not do, because both callers capture something: `StartFrame` captures `this` to set `frameReturned`, and the dragging test captures a local flag. A separate callback type without the text parameter would only need a second lambda around it.

I leave the static strings inside `StartProgram`. `SetCommandArguments` receives pointers into them, and whether it copies the texts would still have to be checked. Keeping the storage static preserves the lifetime that both present versions give it. The array `argv` itself stays local to the function, as it is in `StartFrame` today.

With this in place the dragging test can be one loop over the initial value. Take `before` as true: the setting is switched on, `NotesMain` starts with "nodot", the setting reads false while the message is open, and after the answer it must be true again. The present test checks exactly this with `EXPECT_TRUE(DragFullWindows())`, and the loop checks it with `EXPECT_EQ(DragFullWindows(), before)`.

Now take `before` as false. Today the test switches the setting off, starts `NotesMain` again, answers the message and expects `returned` to be true and the setting to be false. The loop makes the same checks with the same values. It also expects false while the message is open, which the present second half does not look at. This is a small sharpening, and it follows from the rule stated in the test's own comment: a setting that is off before the start is left alone.

Two details of that loop differ slightly from today. `SetCommandArguments` is called for each round instead of once, but it gets the same two texts. The second start is also followed by a `Settle` before the message is answered, as the first already is. `Settle` runs the threads until nothing is left to do, so the message box is simply open by the time `Answer` looks for it.

The flag `returned` deserves care. The procedure captures it by reference, and if an answer ever failed, the thread could still be alive when the round ends. I therefore declare the flag outside the loop and reset it at the start of each round, so that it lives as long as it does in the present test. Declaring it inside the loop would look tidier, but it could leave a dangling reference in exactly the runs where something has already gone wrong.

The unsaved-file question is asked in two tests and three spots. Each of them clicks the frame's close box and then repeats the text, the caption "QVR", the question icon, the Yes and No buttons and the default button No. Only the button that is clicked varies. A fixture function `CloseFrameUnsaved` with that button as its parameter covers all three. With `BUTTON_NO` the test still expects `frameReturned` to be false and one open keynote window, and with `BUTTON_YES` it still expects the frame to have returned.

I keep those outcome checks in the tests and do not move them into the function. They differ from case to case: one test looks at `g_log.open`, while the one with the real keynote window looks at `KeynoteThread` and at the bytes of the file. Fixing the default button inside the function loses nothing, since every caller expects No there.

The layer editor test waits for a file written by another process: up to 300 rounds of 10 milliseconds until the file exists, then 50 milliseconds more, presumably so that the script can finish writing. Then it compares the contents with the path of `Layers.dat` and the path of `qvr.ini`. Both halves of the test do this identically, so I put the wait and the comparison into one local lambda. No other spot that I am changing needs it, so the fixture is not the right home for it.

I considered letting that lambda choose the menu item as well, but the second half sets `PATH` just before the choice and puts it back right after it, before waiting. Including the choice would keep the altered `PATH` in force for the whole wait. Leaving `ChooseMenu` outside keeps that window as short as it is now. The removal of the first result also stays where it is, because without it the second wait would be satisfied at once by the old file.

Sharing a check has one cost: a failure in the lambda reports the same source line for both calls. I pass it a short description of the case and hand that to `SCOPED_TRACE`, and the dragging loop does likewise with the initial value of the setting. No new test is needed, because the existing ones exercise each shared sequence. What they should pin down is what they pin down now: the exact message texts, the two argument lines, and the setting before, during and after a refused start.

@@ -118,22 +118,34 @@
         Windows = {};
         unsetenv("XDG_CONFIG_HOME");
     }
-    void StartFrame(std::string arg1) {
+    // Starts a procedure on a thread, with arg1 as the program's first parameter, and lets it run
+    // until it waits.
+    void StartProgram(std::string arg1, ThreadProcedure procedure) {
         static std::string program = "notes";
         static std::string arg;
         arg = std::move(arg1);
         char* argv[] = {program.data(), arg.data()};
         SetCommandArguments(2, argv);
-        Start([this](const std::string&) {
+        Start(std::move(procedure));
+        drv::Settle();
+    }
+    void StartFrame(std::string arg1) {
+        StartProgram(std::move(arg1), [this](const std::string&) {
             Main();
             frameReturned = true;
         });
-        drv::Settle();
     }
     Window& FrameWindow() {
         Window* w = drv::FindWindow("Vantorel - QVR Editor");
         EXPECT_NE(w, nullptr);
         return *w;
+    }
+    // Clicks the frame's close box while the keynote file is unsaved, and answers the question
+    // with this button.
+    void CloseFrameUnsaved(int button) {
+        drv::CloseBox(FrameWindow());
+        drv::Answer("You have not saved this file. Exit without saving?", "QVR", ICON_Question,
+                    BUTTON_YES | BUTTON_NO, button, BUTTON_NO);
     }
     std::string Csv() const { return project + "/constnot.csv"; }
     // In the tab list of Editor Options: Tri to the front, Circle renamed "Round", Hex hidden.
@@ -376,14 +388,10 @@
     drv::WriteBytes(Csv(), "SET,TXTHT,0.1\r\n");
     StartFrame(Csv());
     CsvStampTime = LastWriteTime(CsvPath).value(); // as the keynote window takes it
-    drv::CloseBox(FrameWindow());
-    drv::Answer("You have not saved this file. Exit without saving?", "QVR", ICON_Question,
-                BUTTON_YES | BUTTON_NO, BUTTON_NO, BUTTON_NO);
+    CloseFrameUnsaved(BUTTON_NO);
     EXPECT_FALSE(frameReturned);
     EXPECT_EQ(g_log.open, 1);
-    drv::CloseBox(FrameWindow());
-    drv::Answer("You have not saved this file. Exit without saving?", "QVR", ICON_Question,
-                BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
+    CloseFrameUnsaved(BUTTON_YES);
     EXPECT_TRUE(frameReturned);
     EXPECT_EQ(g_log.open, 0); // every window closed
 }
@@ -418,12 +426,17 @@
     std::string out = temp / "dravolet-args";
     drv::WriteBytes(app + "/dravolet", "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" > '" + out + "'\n");
     std::filesystem::permissions(app + "/dravolet", std::filesystem::perms(0755));
+    // Waits until the stand-in has run and checks what it wrote down.
+    auto expectArguments = [&](const char* startedFrom) {
+        SCOPED_TRACE(startedFrom);
+        for (int i = 0; i < 300 && !FileExists(out); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(drv::ReadBytes(out), app + "/Layers.dat\n" + project + "/qvr.ini\n");
+    };
     StartFrame(Csv());
     drv::ChooseMenu(SETUPITEM22);
-    for (int i = 0; i < 300 && !FileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(drv::ReadBytes(out), app + "/Layers.dat\n" + project + "/qvr.ini\n");
+    expectArguments("started from the program folder");
 
     // Without one in the program folder, the one along PATH starts.
     const std::string onPath = temp / "on path";
@@ -434,10 +447,7 @@
     setenv("PATH", (onPath + ":" + saved).c_str(), 1);
     drv::ChooseMenu(SETUPITEM22);
     setenv("PATH", saved.c_str(), 1);
-    for (int i = 0; i < 300 && !FileExists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(drv::ReadBytes(out), app + "/Layers.dat\n" + project + "/qvr.ini\n");
+    expectArguments("started along PATH");
 
     drv::ChooseMenu(FILECHANGELIBRARYPATH);
     drv::AnswerDialog(DIALOG_Folder, "Library Path", temp / "sets");
@@ -449,32 +459,21 @@
 }
 
 TEST_F(MainFrameTest, DraggingIsOffWhileTheProgramRunsAndOnAgainAfterARefusedStart) {
-    SetDragFullWindows(true, SPIF_UPDATEINIFILE);
-    static std::string program = "notes", arg = "nodot";
-    char* argv[] = {program.data(), arg.data()};
-    SetCommandArguments(2, argv);
-    bool returned = false;
-    Start([&](const std::string&) {
-        NotesMain();
-        returned = true;
-    });
-    drv::Settle();
-    EXPECT_FALSE(DragFullWindows());
-    drv::Answer("You should pass the Path+Filename as the first parameter!",
-                "File name not specified!", ICON_Hand, BUTTON_OK, BUTTON_OK);
-    EXPECT_TRUE(returned);
-    EXPECT_TRUE(DragFullWindows());
-
-    SetDragFullWindows(false, SPIF_UPDATEINIFILE); // off before start: left alone
-    returned = false;
-    Start([&](const std::string&) {
-        NotesMain();
-        returned = true;
-    });
-    drv::Answer("You should pass the Path+Filename as the first parameter!",
-                "File name not specified!", ICON_Hand, BUTTON_OK, BUTTON_OK);
-    EXPECT_TRUE(returned);
-    EXPECT_FALSE(DragFullWindows());
+    bool returned = false; // outlives the rounds: the started procedure refers to it
+    for (bool before : {true, false}) { // off before start: left alone
+        SCOPED_TRACE(before ? "on before start" : "off before start");
+        SetDragFullWindows(before, SPIF_UPDATEINIFILE);
+        returned = false;
+        StartProgram("nodot", [&](const std::string&) {
+            NotesMain();
+            returned = true;
+        });
+        EXPECT_FALSE(DragFullWindows());
+        drv::Answer("You should pass the Path+Filename as the first parameter!",
+                    "File name not specified!", ICON_Hand, BUTTON_OK, BUTTON_OK);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(DragFullWindows(), before);
+    }
 }
 
 // The frame's items reach the real keynote window: it opens at start, steps aside for Editor
@@ -502,9 +501,7 @@
     EXPECT_EQ(NotesStashed, 0); // taken by the reopened window
     EXPECT_TRUE(ThreadExists(KeynoteThread));
 
-    drv::CloseBox(FrameWindow());
-    drv::Answer("You have not saved this file. Exit without saving?", "QVR", ICON_Question,
-                BUTTON_YES | BUTTON_NO, BUTTON_YES, BUTTON_NO);
+    CloseFrameUnsaved(BUTTON_YES);
     EXPECT_TRUE(frameReturned);
     EXPECT_EQ(KeynoteThread, 0);
     EXPECT_EQ(drv::ReadBytes(Csv()), "CIR,1,a,,\r\nCIR,2,b,,\r\n");
